The tests pin how the command line flags are spelled, but hardly check which option a flag sets. Two switches whose targets were swapped in the command table could go unnoticed. We want a test that reads each common flag, and each flag that `list` has of its own, by name and by letter where there is one, and confirms that the given value arrives at the target the table declares.

The table test compares text: names, arguments, and flags written out in a form such as "--log FILE --json --color auto|always|never". That protects the spelling, but a `FlagSpec` also carries a `target`, the member of `Options` that receives the value, and no spelling shows it. The reading test that follows starts from a line with `-m`, `-y`, `--json` and `--wait`, so it exercises a handful of flags by hand. A flag such as `--color` is not on that line, and a reader that ignored its value would probably stay unnoticed here.

I could extend the handwritten line with more flags and one expectation for each member. That list would have to be kept up by hand, and a newly added flag would be missing from it without anyone seeing so. The table already says where each value goes, so I prefer to loop over `GetCommonFlags()` and the flags of `list`, and to look at the declared target after reading. I choose `list` because it needs no arguments, so a line made of the command and one flag is complete. Many other commands would need suitable arguments made up for them, which is a different subject. This checks the reader against the table. It does not by itself prove that the table names the right member, so a swap must also be caught somewhere: I add explicit expectations for the pairs that are easiest to confuse, `--quiet` with `--verbose` and `--allow-downgrade` with `--reinstall`.

A `FlagTarget` is a variant of four member pointers: bool, int, string and list of strings. A small helper, `ValueAt`, turns whatever the target holds into text, so that the loop can compare all kinds in the same way. For a list it takes the last entry, and an empty list gives an empty string.

The value has to differ from the default, or the check proves nothing. `Options` starts with `color` set to "auto", which is also the first choice, so `list --color auto` would look right even if the value were dropped. I therefore take the last choice: `list --color never` must leave "never" in `color`. Where there are no choices I pass "7", which works as a number, a folder or a name: `list --wait 7` must turn the default -1 into 7. A switch takes no value and must read as "true". The test also asserts that an untouched `Options` does not already hold the expected value, so a later change of a default cannot quietly make the loop meaningless.

With the present tests, `list -q` is not among the lines read in these places. With the new one, `-q` and `--quiet` are both read, and both must set the declared target. Each failure should name the spelling and include the reader's `problem`, since a loop over many flags is otherwise hard to diagnose. The program itself needs no change.

@@ -34,6 +34,22 @@
     text += flag.choices ? std::string(" ") + flag.choices : flag.value ? std::string(" ") + flag.value : "";
   }
   return text;
+}
+
+// What the options hold where a flag's value goes, as text: "true" or "false" for a switch, the last
+// entry for a list.
+std::string ValueAt(const Options& options, const FlagTarget& target) {
+  if (const auto* toggle = std::get_if<bool Options::*>(&target)) {
+    return options.*(*toggle) ? "true" : "false";
+  }
+  if (const auto* number = std::get_if<int Options::*>(&target)) {
+    return std::to_string(options.*(*number));
+  }
+  if (const auto* word = std::get_if<std::string Options::*>(&target)) {
+    return options.*(*word);
+  }
+  const std::vector<std::string>& entries = options.*std::get<std::vector<std::string> Options::*>(target);
+  return entries.empty() ? std::string() : entries.back();
 }
 
 // What users and scripts may rely on. A line that is changed here breaks somebody's script.
@@ -81,6 +97,37 @@
             "--log FILE --json --color auto|always|never --progress auto|always|never");
 }
 
+TEST(CommandLine, PutsFlagsWhereTheTableSaysByNameAndByLetter) {
+  const CommandSpec* list = FindCommand("list");
+  ASSERT_NE(list, nullptr);
+  for (const std::span<const FlagSpec> flags : {GetCommonFlags(), list->GetFlags()}) {
+    for (const FlagSpec& flag : flags) {
+      // The first choice may be the default, so the last one is given; "7" does as number and as name.
+      const bool takesValue = flag.value || flag.choices;
+      const std::string choices = flag.choices ? flag.choices : "7";
+      const std::string value = takesValue ? choices.substr(choices.rfind('|') + 1) : "true";
+      EXPECT_NE(ValueAt(Options{}, flag.target), value) << flag.name << " has this value without being given";
+      std::vector<std::string> spellings = {flag.name};
+      if (flag.letter) {
+        spellings.push_back(std::string("-") + flag.letter);
+      }
+      for (const std::string& spelling : spellings) {
+        std::vector<std::string> words = {"list", spelling};
+        if (takesValue) {
+          words.push_back(value);
+        }
+        const CommandLine line = ReadCommandLine(words);
+        EXPECT_NE(line.command, nullptr) << spelling << ": " << line.problem;
+        EXPECT_EQ(ValueAt(line.options, flag.target), value) << spelling;
+      }
+    }
+  }
+  // The loop trusts the table's targets; these pairs would be the easiest to swap there.
+  const Options quiet = ReadCommandLine({"list", "--quiet", "--reinstall"}).options;
+  EXPECT_TRUE(quiet.quiet && quiet.reinstall);
+  EXPECT_FALSE(quiet.verbose || quiet.allowDowngrade);
+}
+
 TEST(CommandLine, TakesCommonFlagsAnywhereAndNamesThatCommandsHave) {
   // Common flags may stand before or after the command; each --set goes to tokens, and the other
   // words go to arguments in order.
